The datagram batch tests confuse a late datagram with a lost one. The batched-read tests and the burst test treat the first empty read as the end, so they can fail although the kernel is still delivering. The grouping test has the opposite fault: its blocking read hangs forever if a datagram really is lost. Reads should allow a sent datagram a generous but limited time to arrive, and a lost one should end in an ordinary test failure. The checks that nothing more arrived should also watch briefly for a late surplus datagram. Expected datagrams, sizes and drop counts stay as they are.

These tests send over loopback and then read back what was sent. The weak point is how they decide that a datagram is not coming. Two opposite habits exist side by side. The grouping test calls `rx.receive(asio::buffer(buf))` on a blocking socket, which never gives up. The other loops stop at the first read that finds nothing, which gives up at once. Neither matches the question the tests mean to ask, namely whether the datagram arrived within a reasonable time.

The early stop matters because loopback delivery is only usually finished when the send call returns. Linux handles the receiving side in a softirq, and under load it can leave that work to a kernel thread. A read directly after the send can then find an empty socket while datagrams are still on their way. A would-block result at that moment says nothing about loss, yet the present loops treat it as final.

Take the batched-read test with 40 datagrams, of which 30 are queued when reading starts. The present loop hands over those 30, the next call returns `WouldBlock`, and the loop breaks. `EXPECT_EQ(next, data.size())` then compares 30 with 40 and fails, although the hooks did nothing wrong. With the new condition the loop sees `next` at 30, waits until the socket is readable, reads the remaining 10 when they come, and ends with 40.

The blocking read fails in a worse way. If the third datagram of a group and all those after it are dropped, the present code passes the checks for indices 0 and 1 and then sits in `receive` for index 2 with no limit. The test runner sees a hang instead of a message that names the datagram. With a bounded wait in front of the read, the same loss becomes an assertion failure saying that datagram 2 did not arrive.

I want one small helper that answers the question for all four tests. `arrives` polls the socket for `POLLIN` and returns whether anything became ready within a given time. It repeats the call when a signal interrupts it, since `EINTR` says nothing about the socket. A pending socket error also makes `poll` return a positive count. That is fine here, because the read that follows reports the error with its own message.

The default wait, `kArrival`, is 5000 milliseconds. That is far longer than a deferred delivery should need, and it costs nothing when the tests pass, because `poll` returns as soon as a datagram is queued. Only a run in which something is really missing spends the full time. A fixed sleep after each send would be simpler, but it would slow every run and still be a guess about how long the kernel takes.

A receive timeout set on the socket is another candidate. It does not help the batched reads, because `receive_datagrams` is specified for a non-blocking socket, where such a timeout has no effect. Running an asynchronous wait through the `io_context` with a deadline would work, but it needs a handler and a restart of the context for every wait. A plain `poll` on the native handle is shorter and behaves the same for the asio reads and the hook reads.

In the grouping test I make `rx` non-blocking once, right after its receive buffer is set, so the switching on and off at the end of every case disappears. The read now uses the overload with an error code and asserts that no error came back. The size and content checks on each datagram remain exactly as they are, and so does the final check for `would_block`.

In the batched-read loop, the wait becomes part of the `while` condition, next to the limit on the number of reads. Once the socket is known to be readable, the error branch can be stricter. Today a `WouldBlock` inside the loop breaks out while `next` is still below `data.size()`, so the count check fails afterwards in any case. Replacing that branch with `ASSERT_TRUE(r)` therefore rejects nothing that passes today, and it reports the hook's own message at the point of failure.

The test of left-out datagrams needs more care, because some reads there deliver nothing by design. I cannot use the delivered count alone as the stopping point. Each datagram should end up either in `delivered` or in `drops`, so the loop continues while `delivered.size() + drops.total()` is below `c.sizes.size()`. If the hooks lose a datagram without counting it, the wait runs out and the comparisons after the loop fail as they should.

I am also cautious about what a read returns when it had to leave out everything it found. The interface says that nothing waiting is a would-block error, but it does not spell out this combination. The present loop would accept either answer, since breaking after such a read still leaves the right counts. I keep that tolerance: the error must still be of the `WouldBlock` kind, but it no longer ends the loop, and the limit on reads still does.

For example, take a case of three datagrams that are all expected under `control_truncated`, with the third one late. Today the first call counts two, the next returns `WouldBlock`, and the loop breaks with 2 where 3 is expected. Under the new condition, 0 plus 2 is below 3, so `arrives` waits for the third datagram. The next read raises the count to 3, and the loop ends because the sum has reached the number sent.

Stopping at the expected number must not hide a surplus, which the old loops could notice by reading on. So each test looks once more after its loop. The same timing problem applies there, since an immediate look can miss a duplicate that is still being delivered. I therefore watch the drained socket for `kSettle`, 20 milliseconds, before the last read. This wait is paid on passing runs too, once per case, so it has to be short, and it narrows the gap without closing it completely.

The burst test follows the same pattern: it counts up to `kBurst`, waiting before each read, then requires that no error occurred and that nothing else follows. Reading still begins only after the whole burst has been sent, so the wait cannot make up for a receive buffer that is too small. Datagrams dropped for lack of room never arrive, and `kept` stays below `kBurst`. That is the property this test has to keep pinning down: patience with late delivery, but no forgiveness for loss.

@@ -3,9 +3,13 @@
 // same datagrams, with their boundaries, in order; read one by one, and read in batches, with and
 // without the kernel handing a segmented run over in one piece.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
@@ -16,6 +20,23 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+// How long a read waits for a datagram that was sent. Loopback usually delivers within the send
+// call, but the kernel may leave the delivery to a thread of its own, so an empty socket right
+// after a send does not yet mean a lost datagram. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kArrival{5000};
+// How long a drained socket is watched for a datagram too many.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// Whether `rx` has something to read (a datagram, or an error to report) in time.
+bool arrives(udp::socket& rx, std::chrono::milliseconds within = kArrival) {
+  pollfd p{rx.native_handle(), POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, int(within.count()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 
 TEST(DatagramBatch, EveryGroupingArrivesWhole) {
   zul::platform::install_net_hooks();
@@ -38,6 +59,7 @@
   asio::io_context io;
   udp::socket rx(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
   rx.set_option(asio::socket_base::receive_buffer_size(4 << 20));
+  rx.non_blocking(true);
   udp::socket tx(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
   tx.non_blocking(true);
   const wexo::SocketAddr to(asio::ip::address_v4::loopback(), rx.local_endpoint().port());
@@ -54,16 +76,17 @@
     ASSERT_TRUE(sent) << sent.error().message;
     ASSERT_EQ(*sent, parts.size());
     std::vector<std::uint8_t> buf(70000);
+    boost::system::error_code ec;
     for (std::size_t i = 0; i < data.size(); ++i) {
-      const auto n = rx.receive(asio::buffer(buf));
+      ASSERT_TRUE(arrives(rx)) << "datagram " << i << " did not arrive";
+      const auto n = rx.receive(asio::buffer(buf), 0, ec);
+      ASSERT_FALSE(ec) << "datagram " << i << ": " << ec.message();
       ASSERT_EQ(n, data[i].size()) << "datagram " << i;
       EXPECT_TRUE(std::equal(data[i].begin(), data[i].end(), buf.begin())) << "datagram " << i;
     }
-    rx.non_blocking(true);
-    boost::system::error_code ec;
+    EXPECT_FALSE(arrives(rx, kSettle)) << "nothing more arrives";
     rx.receive(asio::buffer(buf), 0, ec);
     EXPECT_EQ(ec, asio::error::would_block) << "nothing more arrived";
-    rx.non_blocking(false);
   }
 }
 
@@ -104,17 +127,15 @@
       ASSERT_TRUE(sent) << sent.error().message;
       ASSERT_EQ(*sent, parts.size());
       std::size_t next = 0, reads = 0;
-      // Bounded: every read returns at least one datagram or says nothing waits.
-      while (next < data.size() && reads < data.size() + 4) {
+      // Bounded: every read of a readable socket returns at least one datagram, and the wait for
+      // a lost one runs out.
+      while (next < data.size() && reads < data.size() + 4 && arrives(rx)) {
         std::vector<wexo::ReceivedDatagram> got;
         wexo::ReceiveDrops drops;
         auto r = hooks->receive_datagrams(rx.native_handle(), buf, got, drops);
         EXPECT_EQ(drops.total(), 0u);
         ++reads;
-        if (!r) {
-          ASSERT_EQ(r.error().kind, wexo::ErrorKind::WouldBlock) << r.error().message;
-          break;
-        }
+        ASSERT_TRUE(r) << r.error().message;
         for (const auto& d : got) {
           ASSERT_LT(next, data.size());
           ASSERT_EQ(d.size, data[next].size()) << "datagram " << next;
@@ -125,6 +146,7 @@
         }
       }
       EXPECT_EQ(next, data.size());
+      EXPECT_FALSE(arrives(rx, kSettle)) << "nothing more arrives";
       std::vector<wexo::ReceivedDatagram> none;
       wexo::ReceiveDrops none_dropped;
       auto r = hooks->receive_datagrams(rx.native_handle(), buf, none, none_dropped);
@@ -167,15 +189,23 @@
     std::vector<std::uint8_t> buf(wexo::NetHooks::kReceiveSlots * kSlot);
     std::vector<std::size_t> delivered;
     wexo::ReceiveDrops drops;
+    // Every datagram is either delivered or counted, so the reading goes on until the two add up
+    // to what was sent. Bounded by the number of reads and by the wait for a lost datagram.
     for (std::size_t reads = 0; reads < c.sizes.size() + 2; ++reads) {
+      if (delivered.size() + drops.total() >= c.sizes.size() || !arrives(rx)) break;
       std::vector<wexo::ReceivedDatagram> got;
       auto r = hooks->receive_datagrams(rx.native_handle(), buf, got, drops);
+      // A read that left out all it found may say that nothing waits; more can still come.
       if (!r) {
         ASSERT_EQ(r.error().kind, wexo::ErrorKind::WouldBlock) << r.error().message;
-        break;
       }
       for (const auto& d : got) delivered.push_back(d.size);
     }
+    EXPECT_FALSE(arrives(rx, kSettle)) << "nothing more arrives";
+    std::vector<wexo::ReceivedDatagram> none;
+    auto last = hooks->receive_datagrams(rx.native_handle(), buf, none, drops);
+    EXPECT_TRUE(!last && last.error().kind == wexo::ErrorKind::WouldBlock)
+        << "nothing more arrived";
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(drops.truncated, c.truncated);
     EXPECT_EQ(drops.control_truncated, c.control_truncated);
@@ -200,8 +230,13 @@
   std::size_t kept = 0;
   std::vector<std::uint8_t> buf(2048);
   boost::system::error_code ec;
-  while (kept <= kBurst && rx.receive(asio::buffer(buf), 0, ec) > 0 && !ec) ++kept;
+  // What the buffer had no room for never arrives, however long the wait.
+  while (kept < kBurst && arrives(rx) && rx.receive(asio::buffer(buf), 0, ec) > 0 && !ec) ++kept;
+  EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(kept, kBurst);
+  EXPECT_FALSE(arrives(rx, kSettle)) << "nothing more arrives";
+  rx.receive(asio::buffer(buf), 0, ec);
+  EXPECT_EQ(ec, asio::error::would_block) << "nothing more arrived";
 }
 
 }  // namespace
